Moving the scroll bar's thumb repaints the entire bar. Whenever a drag or a new value moves the thumb, the background, the outline, both button frames and both arrows are redrawn, although only the thumb has changed. The same happens when the thumb ends up on the pixels it already occupies, for example while dragging past the end of the track. This runs on every mouse move of a drag, so it should cost only what the thumb's movement needs, and nothing when the thumb stays put. The bar must look exactly as it does now, and its values and signals must not change.

The cost comes from two places that reinforce each other. `PlaceThumb` and `mouseMoveEvent` both finish a change of `thumbTop_` with a bare `update()`, which marks the full widget as dirty. `paintEvent` then ignores its event argument and draws everything: the background, three antialiased rounded rectangles, two antialiased triangle paths and finally the thumb. The thumb is a single plain `fillRect`, so nearly all the work goes into parts that have not changed since the last paint.

Take a bar 11 pixels wide and 560 high at 15 layout units per pixel, with `max_` at 100. The track is 7890 units long, so the thumb is 7890 / 101, about 78 units or 5 pixels, high. A step from value 0 to 1 moves it down by about 5 pixels. Today that step invalidates 11 × 560 = 6160 pixels and strokes and fills all the antialiased shapes. With narrower invalidation it touches two strips 7 pixels wide and about 5 high, roughly 70 pixels, and needs no antialiased drawing.

The second example is a drag held beyond the end of the track. `DragTo` keeps the top on the track, so every further mouse move returns the same `d.top` and the same `d.position`. The present lines still call `update()` for each of those moves. With a comparison of the thumb's pixel rectangle before and after the assignment, the two are equal and no repaint is requested.

So the invalidation has to know which pixels the thumb covers. That arithmetic already stands in the last `fillRect` of `paintEvent`: an inset of 30 units, and at least one pixel in each direction. I move it into a small local function, `thumbRect`, and let the painting and the invalidation share it. If the two computed it separately, a later change to the inset could leave stale pixels behind. I compare pixel rectangles and not the float tops, because a move smaller than a pixel changes nothing on screen.

For the dirty area I pass the old and the new rectangle to `update` separately instead of passing their union. With a large `max_` the thumb is short, and `setUcmValue` can send it from one end of the track to the other, which would make the union almost the whole track. Qt gathers both requests into one paint event anyway. During a drag that crosses into a new value, `mouseMoveEvent` invalidates the freely dragged place and `PlaceThumb` then invalidates the snapped one. That adds one more small strip, and it keeps the rule simple: whoever changes the thumb's place invalidates where it was and where it is now.

Narrower invalidation alone would clip the output, but `paintEvent` would still build and stroke the shapes only to have them clipped away. I therefore make it look at the event. Each button frame and its arrow are drawn only if the event's region intersects that button's rectangle. I test the region and not its bounding rectangle, because two distant thumb strips should not count as touching whatever lies between them. The background fill stays as it is, since Qt clips it to the region and it is cheap.

The outer outline needs more care, because it runs down both sides next to the thumb. It is a one-pixel line centred at 0.5 with a corner radius of 3, so its ink stays within the two outermost pixels on each side, corners included. I skip it only when the dirty rectangle keeps clear of those two pixels on all four sides. On the 11-pixel bar the thumb covers columns 2 to 8 and just passes that test. If a smaller screen scale shrinks the inset to one pixel, the test fails and the outline is drawn again, which is slower but correct. I write it as four comparisons because shrinking a very narrow rectangle with `adjusted` can give an inverted one, and `contains` could then answer wrongly.

An alternative is to cache the background, outline and arrows in a pixmap and copy it on each paint. That needs a new member and invalidation on resize, scale change and pressed state, which is far more machinery than this small widget deserves. Marking the widget as opaque would spare the parent's repaint underneath, but it rests on every colour from `bgrColour` being opaque, so I leave that aside.

There are some edge cases. When `PlaceFor` returns no place, nothing moves and nothing is invalidated, as now. A resize no longer gets a full `update()` through `PlaceThumb`, but Qt repaints a resized widget completely by default. The old rectangle is computed with the current screen scale, so a scale change while the bar is visible would matter; the scale is probably set once at start-up, but that still has to be checked.

A test should record the regions of the paint events. Setting a new value on a visible bar should dirty only the thumb's old and new rectangles, and setting the same value again should cause no paint. The most useful check compares images: after a series of value changes and drags, the content built up from partial paints should equal a fresh full rendering, with the thumb at both ends of the track.

@@ -5,6 +5,7 @@
 #include "correction/plots/UCScrollVThumb.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,32 @@
 // colour.
 constexpr quint32 Background = 0x202020, FrameColour = 0x808080, ArrowReleased = 0x808080,
                   ArrowPressed = 0x0080FF;
+
+// The pixels the thumb covers in a bar of the given pixel width, for both painting and repaint
+// requests. The thumb is inset 30 units on each side, and std::max keeps it at least one pixel
+// wide and high.
+QRect thumbRect(int barWidth, float top, float height)
+{
+    using ControlStyle::px;
+    return QRect(px(30), px(top), std::max(1, barWidth - px(60)), std::max(1, px(height)));
+}
+
+// The pixels of an arrow button: 1 is the top one, 0 the bottom one.
+QRect buttonRect(int button, const QSize& bar)
+{
+    const int bh = ControlStyle::px(ButtonHeight);
+    return QRect(0, button == 1 ? 0 : bar.height() - bh, bar.width(), bh);
+}
+
+// Repaints what a thumb move uncovers and covers, and nothing when the thumb stays on the same
+// pixels. Two requests, so that a long jump does not repaint the track in between.
+void updateThumb(QWidget& bar, const QRect& before, const QRect& after)
+{
+    if (before == after)
+        return;
+    bar.update(before);
+    bar.update(after);
+}
 } // namespace
 
 UCvScroll::UCvScroll(QWidget* parent) : QWidget(parent), timer_(KitTimers::make(this, false))
@@ -78,9 +105,10 @@
 void UCvScroll::PlaceThumb()
 {
     if (const auto place = ScrollThumb::PlaceFor(trackTop_, trackBottom_, max_, value_)) {
+        const QRect before = thumbRect(width(), thumbTop_, thumbHeight_);
         thumbTop_ = place->top;
         thumbHeight_ = place->height;
-        update();
+        updateThumb(*this, before, thumbRect(width(), thumbTop_, thumbHeight_));
     }
 }
 
@@ -193,8 +221,9 @@
     // becomes 10.
     const auto d = ScrollThumb::DragTo(thumbTop_, thumbHeight_, y - thumbTop_, dragStartY_, trackTop_,
                                        trackBottom_, max_);
+    const QRect before = thumbRect(width(), thumbTop_, thumbHeight_);
     thumbTop_ = d.top;
-    update();
+    updateThumb(*this, before, thumbRect(width(), thumbTop_, thumbHeight_));
     if (d.position != value_) {
         value_ = d.position;
         // Once the value changes, the thumb snaps to that value's slot, overriding the freely
@@ -217,7 +246,9 @@
     }
 }
 
-void UCvScroll::paintEvent(QPaintEvent*)
+// Qt clips the painter to the event's region. A thumb move dirties only the thumb's old and new
+// places, so the antialiased outline, button frames and arrows are drawn only where needed.
+void UCvScroll::paintEvent(QPaintEvent* e)
 {
     using ControlStyle::bgrColour;
     using ControlStyle::px;
@@ -226,14 +257,25 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(bgrColour(FrameColour));
     p.setBrush(Qt::NoBrush);
-    const QRectF all(0.5, 0.5, width() - 1.0, height() - 1.0);
-    p.drawRoundedRect(all, 3, 3);
+    // The outline, rounded corners included, stays within the two outermost pixels of each side.
+    const QRect dirty = e->rect();
+    if (dirty.left() < 2 || dirty.top() < 2 || dirty.right() > width() - 3
+        || dirty.bottom() > height() - 3) {
+        const QRectF all(0.5, 0.5, width() - 1.0, height() - 1.0);
+        p.drawRoundedRect(all, 3, 3);
+    }
     const qreal bh = px(ButtonHeight);
-    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, bh - 1.0), 3, 3);
-    p.drawRoundedRect(QRectF(0.5, height() - bh + 0.5, width() - 1.0, bh - 1.0), 3, 3);
+    const bool buttonDirty[2] = {e->region().intersects(buttonRect(0, size())),
+                                 e->region().intersects(buttonRect(1, size()))};
+    if (buttonDirty[1])
+        p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, bh - 1.0), 3, 3);
+    if (buttonDirty[0])
+        p.drawRoundedRect(QRectF(0.5, height() - bh + 0.5, width() - 1.0, bh - 1.0), 3, 3);
     // Arrows: 7 x 5 pixel triangles at the design scale.
     const qreal aw = px(105), ah = px(75), cx = width() / 2.0;
     for (int n = 0; n < 2; ++n) {
+        if (!buttonDirty[n])
+            continue;
         // n == 1 is the top button with an upward triangle and n == 0 the bottom one pointing
         // down, matching the pressed_ indices. Each triangle starts 90 units into its button.
         const qreal top = n == 1 ? px(90) : height() - bh + px(90);
@@ -251,8 +293,5 @@
         p.fillPath(tri, bgrColour(pressed_[n] ? ArrowPressed : ArrowReleased));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The thumb is inset 30 units on each side, and std::max keeps it at least one pixel wide and
-    // high.
-    p.fillRect(QRect(px(30), px(thumbTop_), std::max(1, width() - px(60)), std::max(1, px(thumbHeight_))),
-               bgrColour(thumbColour_));
-}
+    p.fillRect(thumbRect(width(), thumbTop_, thumbHeight_), bgrColour(thumbColour_));
+}
